The user colour dialog tests can pass on leftovers. For red, the CMYK and HSB cases expect the same first three component values, so HSB values that are not written at all still match. Red also has hue 0, so a hue cut to one byte goes unnoticed, and only HSB is read back from the fields. After Cancel, only names are looked up, so a stray unnamed user colour or an altered "Sea" would slip through. Make these tests fail in such situations, keeping all present checks, so that they can be trusted when the dialog changes.

The model test runs one entry, pure red, through the three models on a single field table, and the table keeps its contents from one case to the next. The CMYK case expects 0, 255, 255, 0 and the HSB case after it expects 0, 255, 255 in fields 0 to 2. Those are the values the CMYK case has just left there. If SyncColorModelValues changed the labels, the maximum and the hidden flag for HSB but forgot the component values, the value loop would still be satisfied.

The read-back after the loop shares the weakness. It runs once, for model 2, on the same fields, so stale CMYK numbers would again come back as RGB(255, 0, 0). Reading the fields in RGB or CMYK is not checked there at all. The components array also starts uninitialised, so a byte that ColorFieldsToComponents failed to write would give a result that depends on the stack.

Two things are needed for the fields. First, each case must start from values that no component can have, so I put kFieldNone, which is -1, into fields 0 to 3 before every SyncColorModelValues call. Reordering the cases would also separate CMYK from HSB, but it would only hide the dependence, and the next person to add a case could bring it back. Reloading the table for each case would work too, but the test would then rely on whatever numbers the resource holds, which may happen to match an expected zero.

Second, the colour itself must say more. Red has hue 0, and zero looks the same whether the hue is kept in 16 bits or cut to 8. Magenta has hue 300, which is 0x012C, so a cut hue becomes 44. With red, a cut hue gives 0 and the present check passes. With magenta, the value check sees 44 instead of 300 if the cut happens while the fields are filled, and the read-back gives some other colour than RGB(255, 0, 255) if it happens on the way out. The palette header documents the hue as a little-endian u16, so 300 is a legitimate expectation.

Magenta is also exact in the other models: 255, 0, 255 in RGB and 0, 255, 0, 0 in CMYK, so no rounding enters the expectations. I keep red with its present values and place the two colours next to each other within each model. The read-back moves into the loop and compares with the RGB components of the entry, so it covers both colours in all three models. The model field counts from 0 while the palette constants start at kColourModelRgb, which is 1, so the conversion adds that constant. Since two colours now share a model number, a trace with the entry's name tells which one failed.

The dialog test has a similar blind spot. After Cancel it checks that "Sky" is not found and that "Sea" is still at kUserColourBase. The colour model code can keep a deleted colour as an unnamed place in the table, and such a place is invisible to a search for "Sky". The number of user colours does show it: it must be 1 after "Sea" is accepted and 1 again after the cancelled addition, whereas a leftover place would make it 2.

A name lookup also says nothing about the colour behind the name. I therefore remember what GetPaletteColor returns for "Sea" once it is accepted, and compare it after the cancelled dialog. I do not assert a particular RGB value, because which colour the dialog offers for a new entry probably depends on its initial selection, and this test is not about that.

The count needs an output variable for GetUserColorTable, so a small static helper in the fixture keeps both uses short. The comment that calls the cases pure red and the one that explains why only model 2 is read back would both become false, so they change with the code. The dialog's behaviour itself is not touched. The new expectations should hold as things stand, because they follow from the documented conversions and from Cancel restoring the earlier colours.

@@ -55,6 +55,12 @@
         std::u16string wide(text, text + std::strlen(text));
         QwkTestText(reinterpret_cast<LPCWSTR>(wide.c_str()));
     }
+    // Counts unnamed places too, which a search by name does not find.
+    static int32_t UserColourCount() {
+        int32_t count = 0;
+        GetUserColorTable(&count);
+        return count;
+    }
 
     HWND frame_ = nullptr;
 };
@@ -67,29 +73,49 @@
     std::strcpy(red.name, "Red");
     red.model = kColourModelRgb;
     red.components[0] = 255;
-    // Pure red in each model. Fields 0 to 3 take the components, 4 to 7 their one-letter labels
-    // and 9 the model; the fourth value counts only for CMYK, so the other two models hide field
-    // 3.
+    PaletteEntry magenta = {};
+    std::strcpy(magenta.name, "Magenta");
+    magenta.model = kColourModelRgb;
+    magenta.components[0] = 255;
+    magenta.components[2] = 255;
+    // Pure red and magenta in each model; the hue of magenta does not fit in one byte. Fields 0 to
+    // 3 take the components, 4 to 7 their one-letter labels and 9 the model; the fourth value
+    // counts only for CMYK, so the other two models hide field 3.
     const struct {
+        const PaletteEntry* entry;
         int16_t model;
         int16_t values[4];
         const char* labels;
-    } cases[] = {{0, {255, 0, 0, 0}, "RGB "}, {1, {0, 255, 255, 0}, "CMYK"}, {2, {0, 255, 255, 0}, "HSB "}};
+    } cases[] = {
+        {&red, 0, {255, 0, 0, 0}, "RGB "},
+        {&magenta, 0, {255, 0, 255, 0}, "RGB "},
+        {&red, 1, {0, 255, 255, 0}, "CMYK"},
+        {&magenta, 1, {0, 255, 0, 0}, "CMYK"},
+        {&red, 2, {0, 255, 255, 0}, "HSB "},
+        {&magenta, 2, {300, 255, 255, 0}, "HSB "},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry->name);
+        // Red has the same first three values in CMYK and HSB, so what the case before left in the
+        // fields must not pass for the values of this one.
+        for (int k = 0; k < 4; k++) table[k].value = kFieldNone;
         table[9].value = c.model;
-        SyncColorModelValues(table, &red, 0);
+        SyncColorModelValues(table, c.entry, 0);
         for (int k = 0; k < 3 + (c.model == 1); k++) EXPECT_EQ(table[k].value, c.values[k]) << c.model << " " << k;
         std::string labels;
         for (int k = 4; k < 8; k++) labels += table[k].text;
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(table[0].max, c.model == 2 ? 360 : 255);
         EXPECT_EQ((table[3].flags & kFieldHidden) != 0, c.model != 1);
+        // Read back, the fields give the colour again. The model field counts from 0, the models
+        // of the palette from kColourModelRgb.
+        uint8_t components[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+        ColorFieldsToComponents(table, components, c.model);
+        const uint8_t* rgb = c.entry->components;
+        EXPECT_EQ(ColourModelToRgb(components, static_cast<uint16_t>(c.model + kColourModelRgb)),
+                  RGB(rgb[0], rgb[1], rgb[2]))
+            << c.model;
     }
-    uint8_t components[4];
-    // The fields still hold the HSB values of the last case, which is why model 2 is read back
-    // here.
-    ColorFieldsToComponents(table, components, 2);
-    EXPECT_EQ(ColourModelToRgb(components, kColourModelHsv), RGB(255, 0, 0));
     MemFree(table);
 }
 
@@ -105,6 +131,8 @@
     EXPECT_EQ(RunUserColorDialog(nullptr), builtins);
     const int index = FindPaletteColor(nullptr, "Sea");
     EXPECT_EQ(index, kUserColourBase);
+    EXPECT_EQ(UserColourCount(), 1);
+    const COLORREF sea = GetPaletteColor(nullptr, index);
 
     QwkTestKey('N', QWK_MOD_ALT);
     Text("Sky");
@@ -115,6 +143,9 @@
     // Cancelling takes back only what was added since this opening; Sea was accepted earlier and
     // stays.
     EXPECT_EQ(FindPaletteColor(nullptr, "Sea"), kUserColourBase);
+    EXPECT_EQ(GetPaletteColor(nullptr, kUserColourBase), sea);
+    // No unnamed place is left behind where Sky was.
+    EXPECT_EQ(UserColourCount(), 1);
 
     if (const char* output = std::getenv("QWK_TEST_OUTPUT")) {
         // Opened for a look: shown, shot and cancelled.
